In the role selection dialog, clicking the role the player already has does nothing. The icon stays marked and the dialog stays open, while clicking any other owned role closes it. A player who opens the dialog and decides to keep the current role has to find the close button instead, which makes the click look broken.

Clicking the marked role should close the dialog, provided the player owns it. The stored role must stay as it is, and no message should go out for such a click. Choosing a different role must work as it does today, and a locked role must not close the dialog.

The dialog learns about a choice through one route. Each icon raises cbSelectItem, which is connected to OnSelectItem in BuildList, and OnSelectItem calls ApplySelectRole and CloseDialog once m_bData2UI is down. cbSelectItem is raised when an icon's toggle is switched on. The role equal to lastRole is switched on by setIsOn(true) while the list is being built, so it is already on when the player first sees it.

That is the cause of the dead click. Toggles of one group are exclusive, and the one that is on cannot be turned off by a click unless the group allows it. Clicking the marked icon therefore changes no value, cbSelectItem is not raised, and OnSelectItem never runs. The dialog's own description says that choosing an owned kind closes it, and the current kind is the one owned kind for which this fails.

I take the stored role to be Bomber_Normal as an example. Today, clicking its icon leaves the toggle on and the dialog open, with nothing else happening. With the new code the click also reaches a CurrentRoleClick component on the same object. It finds the dialog open and the toggle interactable and on, and it calls CloseDialog. lastUserRole still reads Bomber_Normal, and neither UpdateTeamInfo nor SelectRole is sent, because this path does not go through ApplySelectRole.

The obvious alternative is to let the group switch off, so that a click on the marked icon at least changes a value. That would report the toggle as off, and cbSelectItem is only for switching on, so the dialog would still need another listener. It would also leave the dialog with no role marked for a moment, which is wrong for a list that always has a current choice. I prefer to leave the toggle semantics alone and listen for the click itself.

The event system makes that easy. A click goes to the first object at or above the hit that handles it, and every handler component on that object receives it. A small component implementing IPointerClickHandler beside the toggle therefore hears the same click without taking it away from the toggle. It can stay private to this source file, since it needs only public members of the dialog: isClosed and CloseDialog. BuildList adds it to each icon, so it is destroyed with the icon when the list is rebuilt.

The delicate case is a click on a different owned role. Say Bomber_Normal is stored, Bomber_Normal3 is owned, and the player clicks Bomber_Normal3. The toggle comes from the template, so it is attached before my component and probably receives the click first. It switches on, and OnSelectItem stores the role, sends it out and closes the dialog. When CurrentRoleClick then runs, the toggle is on, which looks just like a click on the current role. The isClosed check separates the two cases, so the dialog is not closed a second time. If the handlers ran in the other order, the toggle would still be off and the component would return, so the result does not depend on the order.

The isClosed check also covers a second click that lands while the dialog is still playing its exit. The component holds the dialog through a Ref, in keeping with how the engine refers to objects that may be gone, so a destroyed dialog simply reads as none.

Locked roles need care because BuildList switches on the icon that matches lastRole without looking at info.bOwn. If the stored role happens to be locked, its toggle is on although the player cannot choose it. A locked icon is not interactable, and clicking it tells at which stage the role unlocks. Requiring IsInteractable keeps the dialog open in that case, so the hint is not lost behind a closing dialog. An icon without a Toggle is ignored as well, in line with the null checks around toggle() in BuildList.

The comment at the top of the file has to change too. It says that a later click reaches OnSelectItem, which is only true for a role other than the marked one, so I describe both paths there. I also leave a short remark in OnSelectItem, because nothing in that function hints that another handler sees the same click right after CloseDialog. Whether pressing the focused icon with a key goes through the same click handlers still has to be checked; if it does, it gains the same behaviour.

A test should store an owned role, open the dialog, click that role's icon, and expect the dialog to be closed with lastUserRole unchanged and no UPDATE_SELECT_ROLE broadcast. A second one should click a different owned role and expect exactly one broadcast and the new role stored. A third should click a locked icon and expect the dialog to remain open, ideally also with that locked role stored, since that is the case the interactable check exists for.

@@ -1,14 +1,17 @@
 /*
  * Lists the roles as icons in one toggle group and turns the icon the player switches on into the
  * stored role. Enabling the dialog rebuilds the list with m_bData2UI raised, so a selection
- * reported while the current role is being marked is recorded but not applied. A later click
- * reaches the same OnSelectItem with the flag down, which stores the role, sends it out and closes
- * the dialog.
+ * reported while the current role is being marked is recorded but not applied. A later click on
+ * another owned role reaches the same OnSelectItem with the flag down, which stores the role, sends
+ * it out and closes the dialog. A click on the role already marked changes no toggle, so a
+ * CurrentRoleClick beside each toggle hears it: the dialog closes, the stored role stays and no
+ * message goes out.
  */
 #include "ui/DlgRoleSelect.h"
 
 #include "core/GoFunc.h"
 #include "core/MessageHelper.h"
+#include "engine/ui/EventSystem.h"
 #include "net/GameFunc.h"
 #include "net/MsgDefine.h"
 #include "net/MsgRecords.h"
@@ -17,6 +20,36 @@
 #include "world/GlobalData.h"
 
 namespace bg {
+
+namespace {
+
+// Sits beside the toggle of a role icon and closes the dialog when the role that is already marked
+// is clicked. The toggle does not report that click: its group keeps it on, so its value does not
+// change.
+class CurrentRoleClick final : public Component, public IPointerClickHandler {
+public:
+    void Setup(DlgRoleSelect* dialog) { m_dialog = dialog; }
+
+    void OnPointerClick(PointerEventData&) override {
+        DlgRoleSelect* dialog = m_dialog.get();
+        // A click that has just chosen another role arrives here too, with the toggle on by now;
+        // OnSelectItem has closed the dialog then.
+        if (!dialog || dialog->isClosed()) return;
+        if (IsMarkedAndOwned()) dialog->CloseDialog();
+    }
+
+private:
+    // The stored role is marked even when it is locked. A locked icon is not interactable, and its
+    // click only tells the stage that unlocks it.
+    bool IsMarkedAndOwned() const {
+        const Toggle* toggle = GetComponent<Toggle>();
+        return toggle && toggle->IsInteractable() && toggle->isOn();
+    }
+
+    Ref<DlgRoleSelect> m_dialog;
+};
+
+}  // namespace
 
 void DlgRoleSelect::Awake() {
     if (Button* b = m_btnClose.get()) b->onClick += Delegate<void()>(this, &DlgRoleSelect::OnBnClose);
@@ -45,6 +78,8 @@
         // Connected before the toggle is switched on below, so that a selection reported by that
         // switch already reaches OnSelectItem.
         icon->cbSelectItem += Delegate<void(ROLE_TYPE)>(this, &DlgRoleSelect::OnSelectItem);
+        // The toggle is part of the template, so it stands before this one among the components.
+        icon->gameObject().AddComponent<CurrentRoleClick>()->Setup(this);
         m_listIcons.emplace_back(icon);
         if (info.roleType == lastRole)
             if (Toggle* toggle = icon->toggle()) toggle->setIsOn(true);
@@ -61,6 +96,7 @@
     m_selectRole = roleType;
     if (m_bData2UI) return;
     ApplySelectRole();
+    // The icon's CurrentRoleClick gets the same click and tells by isClosed that it is dealt with.
     CloseDialog();
 }
 
